The encryption tests for scanned backups only count how many paths each call to the inspector receives, and each inspector gives the same verdict for every path. A backup that is checked twice, skipped, or given another backup's verdict could therefore pass unnoticed. The tests should pin down which paths each call gets and in what order, and that each backup carries its own verdict. They should also show that a bad answer between two good ones affects only its own 64 backups, that a detection with nothing to check comes back intact, and that a real scan is checked newest first.

The tests around `inspect_discovered_ios_backups` protect something a user relies on: whether a given backup is shown as encrypted. The contract in the header is precise. There is one inspector call per 64 backups, in their sorted order, and a failed chunk marks its own records while the next chunk still runs. The present tests cover the size of the chunks well, but they hardly touch the link between a path and the verdict that comes back for it.

In `encryption_in_chunks_of_64` the inspector stores `paths.size()` and discards the paths themselves. For 65 backups the recorded value is 64 followed by 1, and that is all the test knows about the calls. If the second call received the first backup's path again instead of the last one's, the recorded sizes would be the same and the comparison would still hold.

The verdicts have a similar weakness. A successful call in that test answers `encrypted` with `backup_encrypted` for every path, and `short_by_one` answers `unencrypted` for every path. When all verdicts in an answer are equal, a test cannot tell whether they were assigned in the right order. Reversing them, or shifting them by one position, would give the same records.

There is a further gap in the order of good and bad calls. In the 65-backup test the first call fails and the second succeeds, and in `wrong_number_of_verdicts_marks_the_chunk` there is a single chunk of 64. Neither has a good chunk before the bad one. An implementation that wiped earlier results after a later failure would satisfy both.

Finally, `nothing_to_check_runs_nothing` counts calls but ignores both returned values. The function takes a detection by value and returns one, so losing the error or the folder on the way through would be a visible regression for whoever displays the reply, and this test would stay green.

I want one stand-in for the engine that fixes all of this, so I introduce `RecordingInspector`. It keeps the full path list of each call, and it can be told that one call fails with `runtime_timeout` or that one call returns one verdict too few. The three existing tests each write their own lambda with the same long return type. Extending each lambda separately would repeat the recording logic, whereas a shared struct leaves each test with only the condition that makes it special.

For the verdicts I need an answer that depends on the path but stays within values the program already handles. I considered putting the path into the error code, which would make each verdict unique. I decide against it because it would make the test depend on arbitrary codes being passed through, which is not a promise I can point to. Instead, `verdict_for` answers `unencrypted` without a code for a path that ends in 5, and `encrypted` with `backup_encrypted` for any other path.

The choice of the last digit is deliberate. A rule based on even and odd numbers would repeat after 64, so a whole chunk written to the wrong place would look correct. With a final 5, a shift by 64 changes the digit. For example, if the second chunk's answers landed on the first chunk, the path `/b/b5` would get the verdict of `/b/b69`, which is `encrypted`, while the test expects `unencrypted`. A shift by one position is caught in the same way.

The `unencrypted` case also matters in its own right. An `IosBackupInfo` starts with the error code `backup_validation_unavailable`, so a successful verdict without a code has to clear that value. `expect_verdict` compares the status and the error code with the path's own verdict, and it requires that `encryption_bridge_kind` is absent. A stale starting code would therefore show up.

For 65 backups with a failing first call, the old assertion sees only the sizes 64 and 1. The new one requires exactly two calls, 64 paths in the first, and precisely `/b/b64` in the second. The assertions that follow on the resulting records stay as they are. The path of the last backup does not end in 5, so its verdict is still `encrypted` with `backup_encrypted`.

The boundaries deserve a test of their own, because chunking errors tend to sit there. I run all-successful checks for 1, 63, 64, 65, 128 and 129 backups. `paths_by_64` builds the expected calls from the input, and I write the number 64 out there instead of using `kInspectionChunk`, so that an accidental change to the constant fails the test. For 128 backups this demands two full calls and no empty third one. The test also compares the ids before and after, so a reordered or dropped record is caught.

To isolate a bad middle chunk I use 129 backups and let the call with index 1 go wrong, once by failing and once by returning 63 verdicts for 64 paths. All three calls must happen. The backups at positions 64 to 127 must be `unknown` with `backup_validation_unavailable` and the matching bridge kind, which is `runtime_timeout` or `runtime_protocol_mismatch`. The backups before and after them must carry their own verdicts. The existing single-chunk case with a missing verdict remains alongside it.

For a detection with nothing to check, I keep the returned values and look at them. The empty detection must still be ok and empty. The failed one must still be not ok, with `kBackupFolderUnavailable` as its error and `/x` as its folder. The requirement that the inspector never runs stays, now expressed as an empty list of recorded calls.

The last piece joins the two halves, since these encryption tests use made-up records. I create three backup folders, give them modification times of 1, 2 and 3 seconds, scan the root and pass the result on to the inspector. The single call must receive the three full paths newest first. The newest folder's name ends in 5, so its record must say `unencrypted`, while the other two say `encrypted`. Nothing outside the tests has to change, because all of these expectations follow from the contract in the header and from the checks that already exist.

@@ -1,5 +1,6 @@
 // Scanning a folder: which entries are backups, the newest-first order, and
-// the encryption check in chunks of 64.
+// the encryption check in chunks of 64: the paths each call gets and the
+// backups each answer marks.
 #include <gtest/gtest.h>
 
 #include "backup_fixture.h"
@@ -17,6 +18,16 @@
 std::vector<std::string> ids(const IosBackupDetectionResponse& d) {
     std::vector<std::string> out;
     for (const auto& b : d.backups) out.push_back(b.id);
+    return out;
+}
+
+// The calls expected for `d`: its paths in order, cut after every 64.
+std::vector<std::vector<std::string>> paths_by_64(const IosBackupDetectionResponse& d) {
+    std::vector<std::vector<std::string>> out;
+    for (std::size_t i = 0; i < d.backups.size(); ++i) {
+        if (i % 64 == 0) out.emplace_back();
+        out.back().push_back(d.backups[i].path);
+    }
     return out;
 }
 
@@ -26,6 +37,42 @@
     info.path = "/b/" + info.id;
     info.modified_at_epoch_ms = ms;
     return info;
+}
+
+// Paths that end in 5 get another verdict than the rest, so that a verdict
+// given to the wrong backup shows, also when it is off by a whole chunk.
+EncryptionVerdict verdict_for(const std::string& path) {
+    if (path.back() == '5') return {"unencrypted", std::nullopt};
+    return {"encrypted", "backup_encrypted"};
+}
+
+// Stands in for the engine and keeps the paths of each call. Calls count
+// from 0.
+struct RecordingInspector {
+    std::optional<std::size_t> failing_call;  // answers runtime_timeout
+    std::optional<std::size_t> short_call;    // answers one verdict too few
+    std::vector<std::vector<std::string>> calls;
+
+    EncryptionInspector inspector() {
+        return [this](const std::vector<std::string>& paths)
+                   -> Result<std::vector<EncryptionVerdict>, std::string> {
+            const std::size_t call = calls.size();
+            calls.push_back(paths);
+            if (call == failing_call) return fail(std::string("runtime_timeout"));
+            std::vector<EncryptionVerdict> verdicts;
+            for (const auto& path : paths) verdicts.push_back(verdict_for(path));
+            if (call == short_call) verdicts.pop_back();
+            return verdicts;
+        };
+    }
+};
+
+void expect_verdict(const IosBackupInfo& b) {
+    SCOPED_TRACE(b.id);
+    const EncryptionVerdict wanted = verdict_for(b.path);
+    EXPECT_EQ(b.encryption_status, wanted.status);
+    EXPECT_EQ(b.encryption_error_code, wanted.error_code);
+    EXPECT_EQ(b.encryption_bridge_kind, std::nullopt);
 }
 
 TEST(BackupScan, order_is_newest_first_undated_last_and_stable) {
@@ -109,16 +156,12 @@
 }
 
 TEST(BackupScan, encryption_in_chunks_of_64) {
-    std::vector<std::size_t> calls;
-    int call = 0;
-    const EncryptionInspector inspector = [&](const std::vector<std::string>& paths)
-        -> Result<std::vector<EncryptionVerdict>, std::string> {
-        calls.push_back(paths.size());
-        if (call++ == 0) return fail(std::string("runtime_timeout"));
-        return std::vector<EncryptionVerdict>(paths.size(), {"encrypted", "backup_encrypted"});
-    };
-    const auto d = inspect_discovered_ios_backups(many_backups(65), inspector);
-    EXPECT_EQ(calls, (std::vector<std::size_t>{64, 1}));
+    RecordingInspector engine;
+    engine.failing_call = 0u;
+    const auto d = inspect_discovered_ios_backups(many_backups(65), engine.inspector());
+    ASSERT_EQ(engine.calls.size(), 2u);
+    EXPECT_EQ(engine.calls[0].size(), 64u);
+    EXPECT_EQ(engine.calls[1], std::vector<std::string>{"/b/b64"});
     ASSERT_EQ(d.backups.size(), 65u);
     EXPECT_TRUE(d.ok);
     for (std::size_t i = 0; i < 64; ++i) {
@@ -131,12 +174,44 @@
     EXPECT_EQ(d.backups[64].encryption_bridge_kind, std::nullopt);
 }
 
+TEST(BackupScan, each_backup_gets_the_verdict_for_its_own_path) {
+    for (const std::size_t n : {1u, 63u, 64u, 65u, 128u, 129u}) {
+        SCOPED_TRACE(n);
+        RecordingInspector engine;
+        const auto before = many_backups(n);
+        const auto d = inspect_discovered_ios_backups(before, engine.inspector());
+        EXPECT_EQ(engine.calls, paths_by_64(before));
+        EXPECT_EQ(ids(d), ids(before));
+        for (const auto& b : d.backups) expect_verdict(b);
+    }
+}
+
+TEST(BackupScan, bad_answer_between_good_ones_marks_only_its_chunk) {
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failed call" : "one verdict too few");
+        RecordingInspector engine;
+        (fails ? engine.failing_call : engine.short_call) = 1u;
+        const auto d = inspect_discovered_ios_backups(many_backups(129), engine.inspector());
+        EXPECT_EQ(engine.calls.size(), 3u);
+        ASSERT_EQ(d.backups.size(), 129u);
+        for (std::size_t i = 0; i < 129; ++i) {
+            const auto& b = d.backups[i];
+            if (i < 64 || i >= 128) {
+                expect_verdict(b);
+                continue;
+            }
+            EXPECT_EQ(b.encryption_status, "unknown");
+            EXPECT_EQ(b.encryption_error_code, "backup_validation_unavailable");
+            EXPECT_EQ(b.encryption_bridge_kind,
+                      fails ? "runtime_timeout" : "runtime_protocol_mismatch");
+        }
+    }
+}
+
 TEST(BackupScan, wrong_number_of_verdicts_marks_the_chunk) {
-    const EncryptionInspector short_by_one = [](const std::vector<std::string>& paths)
-        -> Result<std::vector<EncryptionVerdict>, std::string> {
-        return std::vector<EncryptionVerdict>(paths.size() - 1, {"unencrypted", std::nullopt});
-    };
-    const auto d = inspect_discovered_ios_backups(many_backups(64), short_by_one);
+    RecordingInspector engine;
+    engine.short_call = 0u;
+    const auto d = inspect_discovered_ios_backups(many_backups(64), engine.inspector());
     for (const auto& b : d.backups) {
         EXPECT_EQ(b.encryption_bridge_kind, "runtime_protocol_mismatch");
         EXPECT_EQ(b.encryption_status, "unknown");
@@ -144,15 +219,17 @@
 }
 
 TEST(BackupScan, nothing_to_check_runs_nothing) {
-    int calls = 0;
-    const EncryptionInspector counting = [&](const std::vector<std::string>&)
-        -> Result<std::vector<EncryptionVerdict>, std::string> {
-        ++calls;
-        return std::vector<EncryptionVerdict>{};
-    };
-    inspect_discovered_ios_backups(IosBackupDetectionResponse{}, counting);
-    inspect_discovered_ios_backups(detection_failure(kBackupFolderUnavailable, "/x"), counting);
-    EXPECT_EQ(calls, 0);
+    RecordingInspector engine;
+    const auto empty =
+        inspect_discovered_ios_backups(IosBackupDetectionResponse{}, engine.inspector());
+    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.backups.empty());
+    const auto failed = inspect_discovered_ios_backups(
+        detection_failure(kBackupFolderUnavailable, "/x"), engine.inspector());
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, kBackupFolderUnavailable);
+    EXPECT_EQ(failed.backup_root, "/x");
+    EXPECT_TRUE(engine.calls.empty());
 }
 
 TEST(BackupScan, reply_json_keys_in_order) {
@@ -173,6 +250,25 @@
         R"("encryption_bridge_kind":null}]})");
 }
 
+TEST(BackupScan, scanned_backups_are_checked_newest_first) {
+    WorkflowFixture fx;
+    const std::string root = fx.path("Backup");
+    test::set_mtime(make_backup(root + "/middle"), 2);
+    test::set_mtime(make_backup(root + "/newest-5"), 3);
+    test::set_mtime(make_backup(root + "/oldest"), 1);
+    RecordingInspector engine;
+    const auto d =
+        inspect_discovered_ios_backups(detect_ios_backups_in_root_path(root), engine.inspector());
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(engine.calls.size(), 1u);
+    EXPECT_EQ(engine.calls[0], (std::vector<std::string>{root + "/newest-5", root + "/middle",
+                                                         root + "/oldest"}));
+    ASSERT_EQ(d.backups.size(), 3u);
+    EXPECT_EQ(d.backups[0].encryption_status, "unencrypted");
+    EXPECT_EQ(d.backups[1].encryption_status, "encrypted");
+    EXPECT_EQ(d.backups[2].encryption_status, "encrypted");
+}
+
 TEST(BackupScan, candidate_roots_follow_the_variables_that_are_set) {
     struct Saved {
         const char* name;
